The three QTF section readers (floats, ints and text) each repeat the same handling for a file that runs out, including a line length they keep only for that report. State that handling once, so the sections cannot drift apart. Loaded values, messages and error codes must stay the same.

read_floats, read_ints and read_text each declare a local length, call read_qtf_line with its address, and call section_ended when the result is 0. None of them uses length for anything except passing it to section_ended. The three copies differ only in the section, the error code, the destination buffer with its size, and the loop indices. Any change to how the readers call section_ended for a short file therefore has to be made three times, and nothing in the code would reveal a copy that was missed.

I put the pair of calls into one static helper, read_section_line, which owns length and takes the differing parts as parameters. Merging the loops themselves would be worse: the floats pass through parse_float and an isfinite check, the ints through parse_int, and the text goes straight into qtf_text. A common loop would need a callback or a switch for that. I also keep the section and code as separate arguments, because deriving one from the other would rest on the order of two enums.

The helper returns nothing, because no loop stops at a missing line today. After section_ended, the float loop still parses buf and stores a value, and the int loop does the same, so this must continue. The buffer size needs care: sizeof buf has to be evaluated in the callers, where buf is still an array, since in the helper it is a pointer.

Suppose the file ends before template 0, word 5 of the floats. Today section_ended receives SECTION_FLOATS, QTF_SHORT_FLOATS, the length, 0 and 5, and it receives the same arguments through the helper. If line 3 of template 7 is missing from the text, it gets SECTION_TEXT, QTF_SHORT_TEXT, the length, 7 and 3 either way. The existing tests already expect load_qtf to return both 1 and 0. A useful check would cut the file inside each section and compare the last message and the message count.

@@ -55,14 +55,22 @@
     pause_ms(3000);
 }
 
+// Reads one line of a section into buf; a file that has run out is reported
+// with the template and the line or word it lacks.
+static void read_section_line(qtf_reader *r, int section, int code, char *buf, int size,
+                              int t, int line)
+{
+    int length;
+    if (!read_qtf_line(r->f, buf, size, &length))
+        section_ended(r, section, code, length, t, line);
+}
+
 static void read_floats(qtf_reader *r)
 {
     char buf[QTF_VALUE_SIZE];
-    int length;
     for (int t = 0; t < QTF_TEMPLATES; t++)
         for (int w = 0; w < EF_WORDS; w++) {
-            if (!read_qtf_line(r->f, buf, sizeof buf, &length))
-                section_ended(r, SECTION_FLOATS, QTF_SHORT_FLOATS, length, t, w);
+            read_section_line(r, SECTION_FLOATS, QTF_SHORT_FLOATS, buf, sizeof buf, t, w);
             float v = parse_float(buf);
             // An infinite or undefined number would reach the enemy's position.
             qtf_floats[t][w] = std::isfinite(v) ? v : 0.0f;
@@ -72,22 +80,18 @@
 static void read_ints(qtf_reader *r)
 {
     char buf[QTF_VALUE_SIZE];
-    int length;
     for (int t = 0; t < QTF_TEMPLATES; t++)
         for (int w = 0; w < EI_WORDS; w++) {
-            if (!read_qtf_line(r->f, buf, sizeof buf, &length))
-                section_ended(r, SECTION_INTS, QTF_SHORT_INTS, length, t, w);
+            read_section_line(r, SECTION_INTS, QTF_SHORT_INTS, buf, sizeof buf, t, w);
             qtf_ints[t][w] = parse_int(buf);
         }
 }
 
 static void read_text(qtf_reader *r)
 {
-    int length;
     for (int t = 0; t < QTF_TEMPLATES; t++)
         for (int l = 0; l < QTF_TEXT_LINES; l++)
-            if (!read_qtf_line(r->f, qtf_text[t][l], QTF_TEXT_SIZE, &length))
-                section_ended(r, SECTION_TEXT, QTF_SHORT_TEXT, length, t, l);
+            read_section_line(r, SECTION_TEXT, QTF_SHORT_TEXT, qtf_text[t][l], QTF_TEXT_SIZE, t, l);
 }
 
 int valid_template_kind(int kind)
